Some of the picture tests would pass even if the code under test returned the wrong picture. The canvas test cannot tell x from y. The check that refused loads keep the earlier picture trusts a bare address: that address may have been reused, or may be null from the start. The bitmap stored under a .bin name is judged by its width alone. Please make these checks fail when pixels are read from the wrong place, the earlier picture is lost, or the file is decoded as something else. The program itself should not change.

The most serious weakness is in the `TImageCanvas` test. It builds a 2 by 2 image whose colour at (x, y) is `RGB(x, y, 9)` and reads one pixel inside it, (1, 1). That position is its own mirror image, and so is its colour. The four outside positions are (-1, 0), (0, -1), (2, 0) and (0, 2), and exchanging the coordinates only maps this set onto itself. A canvas that confuses columns with rows therefore passes every pixel check in the test.

Take a canvas that reads row x, column y instead of row y, column x. With the present lines, `Pixels(1, 1)` still gives `RGB(1, 1, 9)`, the expected value, and the outside positions still give `kInvalidColor`. On an image 3 wide and 2 high, the same faulty canvas asked for (1, 0) returns the pixel stored at (0, 1). That pixel is `RGB(0, 1, 9)`, or 0x090100, where the test expects `RGB(1, 0, 9)`, or 0x090001. So an uneven image and a read at every position are enough to expose the mistake.

Keeping the square image and adding a read at (1, 0) would catch exchanged reads, but not exchanged bounds, because both limits would still be 2. With 3 by 2, a canvas that compares x with the height refuses (2, 0), which lies inside, and the loop over all six pixels reports it. I also compare `Width()` and `Height()` with the two sides. I keep the outside positions just past each edge, moved to the new width, and add one past the end of the last row and one below the last column. The colour function gets a name so that the image and the expectation use the same rule. Its colours differ at all six positions, so no misplaced read can match by accident.

The second weakness is in how the test of refused loads remembers the earlier picture. It stores `picture.Graphic()` as a raw pointer and compares addresses after the last refusal. The pointer does not keep the graphic alive. If a faulty load released the graphic and left a new one in its place, the allocator could put the new object at the old address, and the comparison would pass. Likewise, if loading good.bmp left no graphic at all, both sides would be null, and the test would report that a picture had been kept that never existed.

`TPicture` holds its graphic in a `std::shared_ptr`, so a plain copy of the picture shares ownership. While that copy lives, the graphic cannot be freed and no other object can occupy its address, which makes the address comparison trustworthy. I prefer this to comparing pixels, because equal pixels would not show that the same graphic stayed in place. It also avoids building a graphic by hand and passing it to `SetGraphic`, which would bypass the ordinary load that the test starts from. An assertion that the copy holds a bitmap rules out the null case.

One comparison after the last refusal is still enough. Once good.bmp is loaded, each further load in the test is expected to fail, so none of them can legitimately restore a lost graphic. Repeating the comparison after each message would only narrow down which load was at fault, at the price of cluttering the list of messages.

The third weakness is the end of the tile file test. After `LoadFromFileByContent("red.bin")`, it checks only that the width is 1. A picture of another kind, of another height or with exchanged colour channels would satisfy that. The point of the case is that the bytes decide the kind, so the test should require a bitmap, 1 by 1, whose pixel is `RGB(255, 0, 0)`. A decoder that exchanged red and blue would give `RGB(0, 0, 255)`: the width check accepts it and the colour check does not. The expected colour relies on `kRedPixel` being one red pixel, as its name says, and on the file probably carrying no colour profile that would alter it.

The bitmap check has to be an assertion, because the next lines dereference `Bitmap()`, and a null there should end the test with a message instead of a crash. The error texts and the limit on bytes read do not need to change. The new expectations agree with what the picture headers promise, so they should hold for the program as it stands.

@@ -49,7 +49,10 @@
     test::WriteFile("picture.gif", kRedPixel);
     TPicture picture;
     picture.LoadFromFile("good.bmp");
-    const TGraphic* earlier = picture.Graphic();
+    // The copy shares the graphic and so keeps it alive: were a refused load to let go of it, no
+    // other graphic could take its address and pass for it in the comparison at the end.
+    const TPicture earlier = picture;
+    ASSERT_NE(earlier.Bitmap(), nullptr);
 
     EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile("picture.gif"); }),
               "Unknown picture file extension (.gif)");
@@ -66,15 +69,28 @@
     ASSERT_EQ(::mkfifo("pipe.bmp", 0600), 0);  // opening it must not wait for a writer
     EXPECT_EQ(test::MessageOf<EFileError>([&] { picture.LoadFromFile("pipe.bmp"); }), "Cannot open file pipe.bmp");
     EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile("bad.bmp"); }), "Bitmap image is not valid");
-    EXPECT_EQ(picture.Graphic(), earlier);
+    // Every load since good.bmp was refused, so a graphic lost to any of them is still missing here.
+    EXPECT_EQ(picture.Graphic(), earlier.Graphic());
 }
 
 TEST(TImageCanvas, ReadsPixelsAndAnswersInvalidOutside)
 {
-    const TImage image = test::BitmapImage(2, 2, [](int x, int y) { return RGB(x, y, 9); });
+    // Wider than high, and no two pixels alike: a canvas that exchanges x and y, in its bounds or
+    // in where it reads, fails a check below. A square picture would hide the exchanged bounds.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const auto colourAt = [](int x, int y) { return RGB(x, y, 9); };
+    const TImage image = test::BitmapImage(kWidth, kHeight, colourAt);
     const TCanvas canvas = BitmapCanvas(image.Picture);
-    EXPECT_EQ(canvas.Pixels(1, 1), RGB(1, 1, 9));
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
+    EXPECT_EQ(canvas.Width(), kWidth);
+    EXPECT_EQ(canvas.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(canvas.Pixels(x, y), colourAt(x, y)) << x << ", " << y;
+    }
+    // Just past each edge, and past the end of the last row and of the last column.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight - 1},
+                        {kWidth - 1, kHeight}})
         EXPECT_EQ(canvas.Pixels(x, y), kInvalidColor) << x << ", " << y;
     EXPECT_EQ(test::MessageOf<EInvalidOperation>([] { BitmapCanvas(test::NonBitmapImage().Picture); }),
               "Can only modify an image if it contains a bitmap");
@@ -138,7 +154,12 @@
 
     test::WriteFile("red.bin", kRedPixel);
     picture.LoadFromFileByContent("red.bin");
+    // Any picture one pixel wide would have the right width; the kind and the colour show that the
+    // bytes were read as the bitmap they are.
+    ASSERT_NE(picture.Bitmap(), nullptr);
     EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Bitmap()->ScanLine(0)[0], RGB(255, 0, 0));
 }
 
 }  // namespace
